The demo mode tests start the simulated hardware in one way only: bus plugged in, meter healthy. The hardware options also let the demo start with the programming bus unplugged or with a misbehaving meter, but no test here starts the window like that, and none writes over an unplugged bus.

Please cover these cases. A Write over an unplugged bus must be lost, whether the bus is unplugged from the start or later. A Read must still answer with the registers the meter already holds. A short string or a missing answer chosen at the start must make the Read fail.

SetUp passes makeHardware a fixed set of options: simulate is true and tracePath is empty. Everything else keeps its default, so busUnplugged is false and meterFault is MeterFault::None in every test built on DemoMode. The fault tests bring their fault in afterwards, with meter->setFault(c.fault, c.answers). That exercises the meter, but not the path from the option to the meter. If makeHardware stopped honouring meterFault or busUnplugged, these tests would not notice.

The unplugged bus has a second gap. SimulatedBoard offers setBusConnected, and its contract is quite specific: Writes do not reach the receiver, the meter goes on with its old registers, and the push-button line still works. That is the situation a demo of a loose cable is meant to show, and it is worth checking through the real window, because the operator only sees the outcome in the read fields.

The options have to be known before SetUp builds the hardware, so a test body is too late to choose them. I make them a virtual options() on the fixture, and SetUp passes its result to makeHardware. The base version returns the same two values as today, so a test on plain DemoMode starts from the same hardware as before. A derived fixture takes the base result and changes one member, which keeps simulate and tracePath stated in one place.

I consider having each new test call makeHardware itself, but it would then repeat the rest of SetUp: taking the meter out, turning auto-send off, finding the board and building the window in the right order. I also consider calling board->setBusConnected(false) as the first line of a test instead of using the option. That gives the same board state, but it leaves busUnplugged untested, which is half of the point. So I use the option for the start and the setter for a change during the run.

The first new test covers the change during the run. It writes Tariff1 1234567 and manufacturer ID 1015 with the bus connected and checks that one run is accepted. Then it unplugs the bus, enters 7654321 and 1234, and writes again. The receiver must still show one accepted run, no rejected run and the same latched image, and a Read must give "+1234567" and "1015". If the second Write got through, the fields would show "+7654321" and "1234" instead, so the two outcomes cannot be confused.

That test could pass for a wrong reason: if the second click did nothing at all, the receiver would look the same. So I keep a copy of the window's RegImage after the first Write and check that the second Write has changed it. The image is built inside the Write, so a different image shows that the operation ran and that its output was lost on the way to the receiver.

Checking rejectedRuns as well as acceptedRuns matters. A broken implementation could let some levels through, and the receiver would then count a run with a wrong number of bits as rejected while acceptedRuns stayed at 1. Zero rejected runs says that the receiver saw no run at all, which is what an unplugged bus means.

The second new test starts unplugged through busUnplugged. It writes 1234567 and 1015, and the receiver must have counted neither an accepted nor a rejected run. Before the Read I put "before" into edtReadTariff1, so the check cannot be satisfied by whatever the field held earlier. The Read must then bring "-0000000", which the fault test already expects as the default string's Tariff1. That also proves that the button line works, because SetUp turns auto-send off and only a press makes the meter answer.

The same test then plugs the bus in and writes again without touching the fields. Now one run must be accepted, and the Read must give "+1234567" and "1015". This shows that the earlier loss came from the bus and not from the values, and that the board recovers without a restart. I leave out a check on message boxes in both bus tests, because they set just two of the fields and their subject is the bus, not the validation of the others.

For the meter faults I extend the existing parameterised test instead of writing a new one, since the expectations after the Read are identical. FaultCase gets an atStart member that defaults to false, so the present rows keep their four values and their meaning. DemoModeFaults overrides options() and sets meterFault only for an atStart row, and the test body calls setFault only for the others. Calling it for both would hide a broken option behind the setter. The option carries no count of answers, so answers is unused in those rows, and the comment on the struct has to say so.

I choose ShortString and NoAnswer for the new rows because both end in a failed Read. Take NoAnswer: if the option were ignored, the meter would send its default string, edtReadTariff1 would become "-0000000" and the memo would not hold "Error reading from device!", so the row would fail as it should. A NoiseFirst row would be useless here, because its Read is accepted with or without the fault. I note that reason beside the rows, so that nobody adds an accepting row and trusts it.

The cost is real time. A failed Read goes through every polling cycle, and by the readout constants its waits add up to 7.8 seconds, so the two failing rows take roughly 16 seconds together. I think that is acceptable for two options that probably have no other check through the whole window, but it is a reason to stop at two rows and not repeat every fault at the start. The bus tests are much shorter, since their Reads end as soon as a good string arrives.

@@ -27,8 +27,7 @@
 protected:
     void SetUp() override {
         std::string error;
-        auto hw =
-            kt::makeHardware({.simulate = true, .tracePath = {}}, ticks, qtUiDispatcher(), error);
+        auto hw = kt::makeHardware(options(), ticks, qtUiDispatcher(), error);
         ASSERT_TRUE(hw) << error;
         meter = std::move(hw->meter);
         meter->setAutoSend(std::chrono::milliseconds(0)); // only presses make it send
@@ -46,6 +45,10 @@
     // The window goes first, while the meter, tick source, pump and message boxes it was built on
     // still exist.
     void TearDown() override { window.reset(); }
+
+    // What SetUp builds the hardware from. A derived fixture overrides it to start the demo with
+    // something broken.
+    virtual kt::HardwareOptions options() const { return {.simulate = true, .tracePath = {}}; }
 
     void expectReadFields(const char* t1, const char* t2, const char* t3, const char* t4,
                           const char* total, const char* idMan, const char* idSys) {
@@ -116,20 +119,86 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Unplugged while the program runs: the second Write is lost, and the meter, whose push-button
+// still works, goes on reporting the first one.
+TEST_F(DemoMode, WriteOverAnUnpluggedBusKeepsTheOldRegisters) {
+    window->edtTariff1->setText("1234567");
+    window->edtIDman->setText("1015");
+    window->btnWrite->click();
+    const auto before = board->receiver();
+    ASSERT_EQ(before.acceptedRuns(), 1u);
+    const auto firstImage = window->RegImage;
+
+    board->setBusConnected(false);
+    window->edtTariff1->setText("7654321");
+    window->edtIDman->setText("1234");
+    window->btnWrite->click();
+    EXPECT_TRUE(window->RegImage != firstImage) << "the second Write did not run";
+    const auto after = board->receiver();
+    EXPECT_EQ(after.acceptedRuns(), 1u);
+    EXPECT_EQ(after.rejectedRuns(), 0u);
+    EXPECT_EQ(after.latchedImage(), before.latchedImage());
+
+    window->btnRead->click();
+    EXPECT_EQ(window->edtReadTariff1->text(), "+1234567");
+    EXPECT_EQ(window->edtReadIDMan->text(), "1015");
+}
+
+// The programming bus is unplugged from the start, by the hardware options.
+class DemoModeUnplugged : public DemoMode {
+protected:
+    kt::HardwareOptions options() const override {
+        auto chosen = DemoMode::options();
+        chosen.busUnplugged = true;
+        return chosen;
+    }
+};
+
+TEST_F(DemoModeUnplugged, WriteIsLostUntilTheBusIsPluggedIn) {
+    window->edtTariff1->setText("1234567");
+    window->edtIDman->setText("1015");
+    window->btnWrite->click();
+    const auto receiver = board->receiver();
+    EXPECT_EQ(receiver.acceptedRuns(), 0u);
+    EXPECT_EQ(receiver.rejectedRuns(), 0u);
+    window->edtReadTariff1->setText("before");
+    window->btnRead->click();
+    EXPECT_EQ(window->edtReadTariff1->text(), "-0000000") << "the default string";
+
+    // The same fields get through once the bus is there.
+    board->setBusConnected(true);
+    window->btnWrite->click();
+    ASSERT_EQ(board->receiver().acceptedRuns(), 1u);
+    window->btnRead->click();
+    EXPECT_EQ(window->edtReadTariff1->text(), "+1234567");
+    EXPECT_EQ(window->edtReadIDMan->text(), "1015");
+}
+
 // `answers` goes to setFault() as it is, so 0 keeps the fault on for the whole readout; `accepted`
-// says whether a good string gets through in the end.
+// says whether a good string gets through in the end. With `atStart` the fault comes from the
+// hardware options instead; they carry no count, so `answers` is not used then.
 struct FaultCase {
     const char* name;
     kt::sim::MeterFault fault;
     unsigned answers;
     bool accepted;
-};
-
-class DemoModeFaults : public DemoMode, public testing::WithParamInterface<FaultCase> {};
+    bool atStart = false;
+};
+
+class DemoModeFaults : public DemoMode, public testing::WithParamInterface<FaultCase> {
+protected:
+    kt::HardwareOptions options() const override {
+        auto chosen = DemoMode::options();
+        if (GetParam().atStart)
+            chosen.meterFault = GetParam().fault;
+        return chosen;
+    }
+};
 
 TEST_P(DemoModeFaults, ReadoutCopesAsItShould) {
     const auto& c = GetParam();
-    meter->setFault(c.fault, c.answers);
+    if (!c.atStart)
+        meter->setFault(c.fault, c.answers);
     // A marker that the meter cannot send: it shows whether a failed Read leaves the fields alone.
     window->edtReadTariff1->setText("before");
     window->btnRead->click();
@@ -146,14 +215,17 @@
 
 // SplitThenGood spoils one answer, so a later one arrives whole; SplitString spoils each answer
 // and the Read fails. NoiseFirst passes even with 0, because the complete string follows the noise
-// in every answer.
+// in every answer. The AtStart rows are ones whose Read fails: an accepted string would look the
+// same if the option were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Switches, DemoModeFaults,
     testing::Values(FaultCase{"SplitString", kt::sim::MeterFault::SplitByPause, 0, false},
                     FaultCase{"SplitThenGood", kt::sim::MeterFault::SplitByPause, 1, true},
                     FaultCase{"ShortString", kt::sim::MeterFault::ShortString, 0, false},
                     FaultCase{"NoiseFirst", kt::sim::MeterFault::NoiseFirst, 0, true},
-                    FaultCase{"NoAnswer", kt::sim::MeterFault::NoAnswer, 0, false}),
+                    FaultCase{"NoAnswer", kt::sim::MeterFault::NoAnswer, 0, false},
+                    FaultCase{"ShortAtStart", kt::sim::MeterFault::ShortString, 0, false, true},
+                    FaultCase{"NoAnswerAtStart", kt::sim::MeterFault::NoAnswer, 0, false, true}),
     [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
 } // namespace
